Several lighting shader cases pass even when the lighting is wrong. A light that must contribute nothing, such as a sun switched off, a lamp out of range, or a spot outside its cone or without an aim, is compared with black. A negative or undefined contribution can also read back as black. The case for a switched-off lamp uses two identical lamps, so it passes whichever of them is lit. These cases should fail when the dark light changes the result or the wrong light is on. Spots need the same check that one switched off keeps its place.

The weakness is in what the cases compare, not in the shader. When a light must give nothing, the surface is lit by that light alone and the expected grey is 0.0f. The pixels come back as bytes, and a byte cannot hold anything below zero. An expectation of black therefore accepts a contribution of exactly nothing and also any negative contribution.

The spot that is 45 degrees off its axis with a 40-degree half-angle shows this best. The next case describes the fade as the cosine to the axis minus the cosine of the cut-off, divided by one minus the cosine of the cut-off. For 40 degrees that is (0.707 - 0.766) / (1 - 0.766), about -0.25. Multiplied by the albedo of 0.5 and the surface cosine of 0.707, it comes to roughly -0.089. A shader that forgot to cut the fade off at the edge would write that value, it would be stored as 0, and the case would pass.

The spot with a zero direction has a similar hole. Its comment says that a zero vector cannot be normalised and that the case pins the result to black. If the shader did try to normalise it, the likely outcome is a value that is not a number, and storing such a value in an 8-bit target may well give 0. The case could then pass because of exactly the fault it is meant to catch.

The case of the lamp that is off has a different problem with the same effect. Both lamps come from Lamp<PointLight>() and differ only in isOn, so each would give 0.5 / 3, about 0.167. If the switch were read from the wrong element, the off lamp would shine, the second would stay dark, and the pixel would still be 0.167. The title promises that the next lamp lights, but the number cannot tell the next lamp from the first.

The remedy for the first group is to measure the dark light beside a light of known strength. With the ordinary lamp next to it, the out-of-cone spot has to leave 0.167 untouched. The faulty fade would pull the pixel down to about 0.078, which is plainly wrong. A value that is not a number would carry through the sum and spoil the lamp's grey as well. A light that wrongly shines is still caught, because 0.167 leaves plenty of room above it.

I choose the point lamp for this, not an ambient sun. An ambient sun would be simpler in principle because it needs no attenuation, but the case of the sun that is off would then need two directional lights. LightRegistry.h gives room for 16 point lights and 4 spot lights and states no number for directional ones, so I do not want a case to rest on a second sun. One helper, AddBackground, then serves the sun, the lamp and the spots, and kLampGrey names the value they all expect. Reading back a floating-point target would also expose negative values, but it would mean changing shared test support for something the cases can settle themselves.

The background is always added after the light under test. For the lamp beyond its range, both lights are in the same list, so a loop that stopped at the first lamp out of reach would leave the second dark and give 0 instead of 0.167. For the sun and the spots the order probably matters less, since each kind has its own list, but keeping one order makes the cases easier to read.

For the switched-off lamp, I give the off one a diffuse factor of 0.4. Alone it would give 0.4 * 0.5 / 3, about 0.067, and together with the next lamp about 0.233. The expected 0.167 now has only one explanation among these three. Under the present setup, lighting the wrong lamp gives 0.167 and passes; with the weaker off lamp it gives 0.067 and fails.

The spot that is off deserves the same treatment, because the registry promises that a light switched off keeps its place whatever its kind. I turn that case into a pair: an off spot with diffuse 0.4 followed by a normal one on its axis. The correct answer is 0.5, the wrong spot alone would give 0.2, and both would give 0.7. This still checks that an off spot contributes nothing, and it adds the check on the index. The title changes to say so, which matters only to someone reading a failure message.

Two further cases support the others. Spots beside a lamp are only a fair measurement if the two kinds add up, so I pin that directly: a spot at full strength and the lamp should give 0.5 + 0.167, about 0.667. If that case fails, the reader knows to look at the sum before blaming the cone. The other places an aimed spot after one without an aim and expects 0.5, because a lamp from another list probably would not reveal a spot loop that gives up at the unaimed element.

All these expectations should hold with the lighting as it is. The registry's description of light selection says that lights left out for being off, unaimed or out of range give nothing anywhere in the box, which is what the cases for lamps and spots now measure. A point light is described as stopping at its range and a spot as shining only into its cone. The unaimed spot is the one I would look at first if anything failed, because a failure there would mean that black had been hiding an undefined value.

The comments have to follow the values. The range case says that attenuation alone would still give 0.167, which now means another 0.167 on top of the background. The comment on the unaimed spot can no longer speak of pinning to black. The description at the top also gains a sentence on why dark lights are measured beside a lamp, so that nobody later simplifies these cases back to a comparison with black.

@@ -1,6 +1,9 @@
 // What the shared lighting function makes of the lights, read back as colours.
 // The surface point is the origin facing up with albedo 0.5 unless a case says
 // otherwise; every light has ambient, diffuse and specular 0 unless set.
+// A light that must give nothing is added beside a lamp that does give light:
+// on black, a contribution below zero is clamped to 0 in the read-back and
+// looks like none.
 #include "LightProbe.h"
 
 #include "support/Fakes.h"
@@ -65,6 +68,19 @@
     return spot;
 }
 
+// The grey of the albedo-0.5 surface under one Lamp() as it is made.
+constexpr float kLampGrey = 0.5f / (1.0f + 0.5f * 4.0f);
+
+// A known light beside the one a case is about, for cases in which that one must give nothing.
+// The target keeps only 0 to 1: over black, a contribution below zero reads as 0, the same as
+// none, and one that is not a number may read as 0 too. Over this lamp's grey the first darkens
+// the pixel and the second spoils the sum, and there is still room above it for a light that
+// should be dark and is not. Cases add it last, after the light that must stay dark.
+void AddBackground()
+{
+    AddLight(Lamp<PointLight>());
+}
+
 struct Case {
     const char* what;
     // Called inside the test's loop, after the lists are emptied, so each case builds its own
@@ -114,8 +130,10 @@
              sun->diffuse = 1.0f;
              sun->isOn = 0;
              AddLight(sun);
-         },
-         0.0f},
+             // Switching the sun off must leave the lamp's light as it is.
+             AddBackground();
+         },
+         kLampGrey},
         {"highlight straight back to the eye is the specular factor, not tinted by the albedo",
          [] {
              // Light, normal and eye are in one line, so the highlight's cosine is 1 and the
@@ -130,20 +148,24 @@
         {"point lamp beyond its range",
          [] {
              // The lamp is 2 units away, past the range of 1.5; by attenuation alone it would
-             // still give 0.167.
+             // add another 0.167 to the background.
              auto lamp = Lamp<PointLight>();
              lamp->range = 1.5f;
              AddLight(lamp);
-         },
-         0.0f},
+             AddBackground();
+         },
+         kLampGrey},
         {"a lamp that is off keeps its place; the next one still lights",
          [] {
+             // The two differ in strength, so the result tells which of them is lit: the one that
+             // is off would give 0.067 alone, and both together 0.233.
              auto off = Lamp<PointLight>();
+             off->diffuse = 0.4f;
              off->isOn = 0;
              AddLight(off);
              AddLight(Lamp<PointLight>());
          },
-         0.5f / 3.0f},
+         kLampGrey},
         {"point lamp and sun add up",
          [] {
              AddLight(Lamp<PointLight>());
@@ -153,14 +175,25 @@
          },
          0.5f / 3.0f + 0.5f * 0.2f},
         {"spot on its axis: full strength", [] { AddLight(DownLight(0.6981317f)); }, 0.5f},
+        {"point lamp and spot add up",
+         [] {
+             // Cases below put a spot that must stay dark beside a lamp, so the two kinds have to
+             // add up first: 0.5 and 0.167 give 0.667.
+             AddLight(DownLight(0.6981317f));
+             AddBackground();
+         },
+         0.5f + kLampGrey},
         {"spot 45 degrees off its axis, outside a 40-degree half-angle",
          [] {
-             // From (2, 2, 0) straight down, the origin lies 45 degrees off the axis.
+             // From (2, 2, 0) straight down, the origin lies 45 degrees off the axis. The fade
+             // there, (0.707 - 0.766) / (1 - 0.766), is about -0.25: without a cut at the cone's
+             // edge the spot would take 0.089 away from the background.
              auto spot = DownLight(0.6981317f);
              spot->position = glm::vec3(2.0f, 2.0f, 0.0f);
              AddLight(spot);
-         },
-         0.0f},
+             AddBackground();
+         },
+         kLampGrey},
         {"spot 45 degrees off its axis, inside a 50-degree half-angle: fades towards the edge",
          [rad50] {
              // The surface cosine is 0.707 and the fade is (0.707 - 0.643) / (1 - 0.643), about
@@ -173,18 +206,32 @@
         {"spot not aimed yet (zero direction)",
          [] {
              auto spot = DownLight(0.6981317f);
-             // A zero vector cannot be normalised, so this case pins the result to black.
+             // A zero vector cannot be normalised, and what comes of trying may not be a number.
+             // On its own that could read back as black; here it would spoil the lamp's grey.
              spot->direction = glm::vec3(0.0f);
              AddLight(spot);
-         },
-         0.0f},
-        {"spot that is off",
-         [] {
-             auto spot = DownLight(0.6981317f);
-             spot->isOn = 0;
-             AddLight(spot);
-         },
-         0.0f},
+             AddBackground();
+         },
+         kLampGrey},
+        {"an aimed spot after one not aimed yet still lights",
+         [] {
+             auto unaimed = DownLight(0.6981317f);
+             unaimed->direction = glm::vec3(0.0f);
+             AddLight(unaimed);
+             AddLight(DownLight(0.6981317f));
+         },
+         0.5f},
+        {"a spot that is off keeps its place; the next one still lights",
+         [] {
+             // As with the lamps, the strengths differ: the spot that is off would give 0.2 alone,
+             // and both together 0.7.
+             auto off = DownLight(0.6981317f);
+             off->diffuse = 0.4f;
+             off->isOn = 0;
+             AddLight(off);
+             AddLight(DownLight(0.6981317f));
+         },
+         0.5f},
     };
 
     testsupport::MessageRecorder boxes;
